File deliveries do not cope well with a crash. If the spooler process dies in the middle of a job, the partly written temporary stays beside the target, and later deliveries into that directory leave it there, so dead files pile up. And once a file has its final name, the directory is not synced, so a power loss can undo a delivery already reported as successful. Later deliveries should clear out such leftovers without disturbing deliveries still running, and a published name should be synced where the directory allows it. Neither step may turn a working delivery into a failure.

A file target is written under a name that mkostemp makes beside it, a dot, the target's name, ".spooling-" and six random characters, and is renamed at the end. That protects the final name from half-written content. It assumes, though, that the process lives long enough to rename or remove its temporary. If the process is killed, nobody owns that file any more.

For example, a job for /srv/out/report.pdf dies after 120 MB. The directory then holds a 120 MB file such as .report.pdf.spooling-a1B2c3. Under the present lines the next open_port for the same target asks mkostemp for a fresh name, perhaps .report.pdf.spooling-Zz09Qk, and that job is published normally. The 120 MB file is still there afterwards. After the change, that same open_port finds the old name, sees that no process holds it and removes it before creating its own temporary.

The second weakness is in finish_port. It calls fsync on the file before the rename, which secures the data, but the rename itself is a change to the directory, and the directory is not synced. A power loss just after the success code can bring back the state before the rename: the previous report.pdf, or no report.pdf at all. The data is then safe under a name nobody looks for, and that file becomes one more leftover.

The hard part of the cleanup is telling a dead temporary from a live one. Age is a poor test, because a document printed directly can keep its port open for as long as the application takes to write it. A process id in the name would be wrong after the id is reused, and meaningless on a directory shared between machines. A lock fits the question exactly: the kernel drops it when the process dies, however it dies.

I take flock rather than fcntl record locks. Record locks belong to the process, so a second delivery in the same spooler process would not be refused by them, and closing any descriptor of the file would release them. An flock belongs to the open file description, so a sweep that opens a live temporary separately is refused even in the same process, and closing the sweep's descriptor leaves the owner's lock intact.

An unnamed file made with O_TMPFILE would be the other obvious route, since it disappears with the process. Not every file system supports it, however, so the named form would have to remain as a fallback with the same problem. Linking an unnamed file also cannot replace an existing target, so a short-lived temporary name would still be needed before the rename. And it would do nothing about files that already lie in the output directories.

Creating the file and locking it are two steps, and a sweep can come in between. If the sweep holds the lock at that moment, the new owner's attempt is refused. If the sweep has already removed the file and let go, the lock succeeds on a file without a name. create_temp therefore checks both that the claim was not refused and that the name still exists, and otherwise starts again with a new name. Once both hold, later sweeps are refused. I limit this to 16 attempts so that an odd file system cannot make it loop for ever, and after that it returns the code for EEXIST, which is what mkostemp reports when it finds no free name.

The lock also has to last until the rename, and this is where finish_port needs care. It closes the descriptor before the rename so that a close error stops the publication, and I want to keep that. But that close would drop the lock while the temporary name still exists, and a sweep in that gap could delete a complete job. A duplicate descriptor shares the same open file description, so it keeps the lock across the close. I release it straight after publish returns. If the duplicate cannot be made, the delivery goes on without it: the gap is tiny, and running out of descriptors at the very end is no reason to fail a finished job.

The sweep covers temporaries of any target in the directory, not only of the one being opened. Output names probably often differ from job to job, and a sweep bound to one name would then rarely meet its leftover. The match is strict: a leading dot, at least one character of a target name, the marker, and six letters or digits at the end. So .report.pdf.spooling-a1B2c3 qualifies, while .report.pdf.spooling-old does not, because only three characters follow the marker. A regular file that somebody else deliberately gives the full form would be treated as the spooler's own, which I accept because the form is so specific.

The cleanup must not decide whether a job prints. If the directory cannot be listed, an entry cannot be opened, or the file system has no locks, the sweep leaves things alone. A missing or read-only directory then still yields its error from mkostemp, as it does now. If locks are unsupported when a new temporary is created, the delivery goes ahead without one, and a sweep there deletes nothing either, because it removes only what it has managed to lock.

The directory sync is best effort for a similar reason. A directory may allow creating files but not reading, in which case it cannot be opened for the sync, and some file systems refuse fsync on directories. When the sync does fail, the file already stands complete under its final name and the previous one is gone, so an error would claim a failed delivery that had in fact replaced the target. I run the sync outside the publish step, because that step is atomic with respect to cancelling and should stay short.

A target given as a bare file name needs attention, because its parent path is empty. Joining an empty parent to the temporary name works, but opening or listing an empty path fails. A small helper turns the empty parent into "." for the sweep and the sync, while the temporary's own path is built as before.

The callers keep their interface. I know that jobs copied from a spooled file and jobs printed directly both go through open_port and finish_port, so both gain the cleanup and the sync. The visible cost is one directory listing per file job and one more sync per published file. On a very large or remote directory the listing could take noticeable time, and whether a caller opens the port while holding a wider lock still has to be checked.

Tests should place an unlocked .report.pdf.spooling-a1B2c3 in a directory, deliver any file there and expect it to be gone. A second such file with an flock held through another descriptor should survive, as should .report.pdf.spooling-old. Two ports open at once in one directory should both finish with their full content, and a bare file name should be delivered into the working directory. The power-loss guarantee is hard to show in a unit test, so there I would only pin that publishing still returns 0 and leaves no temporary.

@@ -2,7 +2,9 @@
  * Carries a job's bytes to a file or a device, either piece by piece from a spooled file through
  * deliver_job or directly through open_port, write_port and finish_port, in that order. A file
  * target is written under a temporary name and renamed at the end, so its final name never shows a
- * half-written job. A device gets the bytes at once, with a limit on how long it may stall. The
+ * half-written job. The temporary is locked while its delivery runs; one that nobody holds was left
+ * by a process that died, and the next delivery into the same directory removes it. A device gets
+ * the bytes at once, with a limit on how long it may stall. The
  * DeliveryControl passed in is asked about cancellation along the way and has the last word on the
  * rename.
  */
@@ -12,11 +14,17 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/last_error.h"
@@ -26,6 +34,14 @@
 
 namespace spooler::detail {
 namespace {
+
+// What follows the target's name in the name of a temporary. mkostemp replaces the X's with
+// letters and digits; the mark before them is how a later delivery recognises the file.
+constexpr std::string_view kTempMark = ".spooling-";
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+// How many temporaries are tried when sweeps by other deliveries keep taking the new one.
+constexpr int kTempAttempts = 16;
 
 // Keeps a write to a pipe whose reader went away from raising SIGPIPE, which would end a
 // process that does not ignore it: the write fails with EPIPE instead, on this thread.
@@ -118,22 +134,117 @@
     return 0;
 }
 
+// The directory a file target is published in. A bare file name has an empty parent path, which
+// can be joined to a name but not opened.
+fs::path target_directory(const fs::path& path) {
+    fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// True for a name of the form create_temp makes: a dot, the target's name, the mark and the
+// random characters.
+bool is_temp_name(std::string_view name) {
+    constexpr std::size_t kTail = kTempMark.size() + kTempRandom.size();
+    // Besides the tail there are the dot and at least one character of the target's name.
+    if (name.size() < kTail + 2 || name.front() != '.') {
+        return false;
+    }
+    const std::string_view tail = name.substr(name.size() - kTail);
+    if (tail.substr(0, kTempMark.size()) != kTempMark) {
+        return false;
+    }
+    const std::string_view random = tail.substr(kTempMark.size());
+    return std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+enum class Claim { Taken, Held, Unsupported };
+
+// Tries to lock a temporary without waiting. The lock belongs to the open file description: it
+// holds against other descriptors of this process too, and the kernel drops it when the
+// process dies.
+Claim claim_temp(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EWOULDBLOCK ? Claim::Held : Claim::Unsupported;
+    }
+    return Claim::Taken;
+}
+
+// Removes the temporaries that deliveries of dead processes left in the directory, whatever
+// their target was. Failures are passed over: the job at hand does not depend on the cleanup.
+void sweep_abandoned_temps(const fs::path& directory) {
+    std::error_code ec;
+    // After an error the iterator equals the end, so the loop stops there.
+    for (fs::directory_iterator it(directory, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        if (!is_temp_name(it->path().filename().string())) {
+            continue;
+        }
+        // Writable, because some network file systems grant an exclusive lock only then.
+        const UniqueFd fd(::open(it->path().c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat st {};
+        if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            continue;
+        }
+        // Removed while the lock is held, so a delivery that has just created the file either
+        // finds it locked or finds its name gone.
+        if (claim_temp(fd.get()) == Claim::Taken) {
+            std::error_code ignored;
+            fs::remove(it->path(), ignored);
+        }
+    }
+}
+
+// Creates and claims the temporary for a file target; 0 or the error code.
+std::uint32_t create_temp(const fs::path& target, OpenPort& port) {
+    std::string pattern = "." + target.filename().string();
+    pattern.append(kTempMark).append(kTempRandom);
+    // The temporary file sits in the target's own directory, so the later rename stays on one
+    // file system and replaces the target in one step.
+    pattern = (target.parent_path() / pattern).string();
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        std::string name = pattern;
+        UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
+        if (!fd) {
+            return error_from_errno(errno);
+        }
+        // A sweep may have come between the creation and the claim. It then still holds the
+        // lock, or it has already removed the name. Without lock support no sweep removes
+        // anything, so the file is used unclaimed.
+        std::error_code ec;
+        if (claim_temp(fd.get()) != Claim::Held && fs::exists(name, ec)) {
+            port.fd = std::move(fd);
+            port.temp = name;
+            return 0;
+        }
+        fs::remove(name, ec);
+    }
+    // What mkostemp itself reports when it finds no usable name.
+    return error_from_errno(EEXIST);
+}
+
+// Makes a finished rename in the directory survive a power loss. Best effort: a directory may be
+// writable but not readable, and some file systems cannot sync one. The file is already in
+// place by then, so a failure here is no failed delivery.
+void sync_directory(const fs::path& directory) {
+    const UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        return;
+    }
+    while (::fsync(fd.get()) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 std::uint32_t open_port(const DeliveryTarget& target, OpenPort& port) {
     port = OpenPort{};
     port.target = target;
     if (target.kind == DeliveryTarget::Kind::File) {
-        // The temporary file sits in the target's own directory, so the later rename stays on one
-        // file system and replaces the target in one step.
-        std::string temp_name =
-            (target.path.parent_path() / ("." + target.path.filename().string() + ".spooling-XXXXXX")).string();
-        port.fd = UniqueFd(::mkostemp(temp_name.data(), O_CLOEXEC));
-        if (!port.fd) {
-            return error_from_errno(errno);
-        }
-        port.temp = temp_name;
-        return 0;
+        // The sweep comes first, so the space of abandoned temporaries is free for this job.
+        sweep_abandoned_temps(target_directory(target.path));
+        return create_temp(target.path, port);
     }
     // Opened non-blocking, so a pipe without a reader fails instead of hanging, and kept
     // so, so that a device that stops taking bytes fails the job after the timeout.
@@ -173,12 +284,17 @@
     if (::fchmod(port.fd.get(), 0644) != 0 || ::fsync(port.fd.get()) != 0) {
         err = error_from_errno(errno);
     }
+    // The duplicate shares the lock and keeps it across the close, so no sweep takes the complete
+    // file before the rename. Without a duplicate the delivery still goes on: only a sweep in
+    // that short gap could harm it.
+    UniqueFd claim(::fcntl(port.fd.get(), F_DUPFD_CLOEXEC, 0));
     if (err == 0 && ::close(port.fd.release()) != 0) {
         err = error_from_errno(errno);
     }
     if (err == 0) {
         std::error_code ec;
         const bool published = control.publish([&] { fs::rename(port.temp, port.target.path, ec); });
+        claim.reset();
         if (!published) {
             err = kErrorPrintCancelled;
         } else if (ec) {
@@ -187,6 +303,8 @@
             // The temporary name no longer exists; clearing it tells discard_port that nothing is
             // left to remove.
             port.temp.clear();
+            // Outside the publish step, so a slow disk does not hold up a cancellation.
+            sync_directory(target_directory(port.target.path));
         }
     }
     if (err != 0) {
@@ -195,7 +313,8 @@
     return err;
 }
 
-// May be called more than once: a closed descriptor and an empty name are skipped.
+// May be called more than once: a closed descriptor and an empty name are skipped. Closing the
+// descriptor can give up the lock, so a sweep may remove the temporary first; that is no error.
 void discard_port(OpenPort& port) {
     port.fd.reset();
     if (!port.temp.empty()) {
